After a log write that is reported as failed but did reach the file, the next save recognises the lines already written only if they still stand at the very end. If another Sopora has added lines behind them by then, ours are written a second time. The reverse also happens: a waiting line that reads the same as the last line already in the log is taken as written and is lost. After a failed write, the next successful save should write each waiting line the file does not yet hold exactly once. Saves that follow a successful write should behave as they do now.

A failed rewrite of the log is ambiguous. The comment on `AlreadyAtTail` says so: a flush or a rename can fail late, so the outcome is not `Written` although the lines are on disk. `SaveLog` keeps `m_pending` in that case and sets `m_lastSaveFailed`. The next save then has to work out which waiting lines the file already has.

`AlreadyAtTail` answers that by looking for the longest prefix of the waiting lines that the file ends with. This is right only while nobody else touches the file between the failed write and the retry. The log is shared, though: `AppendLog` tells its caller whether others have added lines, so a second instance writing to the same file is an ordinary situation.

Take a file holding the single record k, which is also what `m_arLog` holds. This instance appends a, the write is reported as failed, but the file now holds k, a. Another instance adds x, giving k, a, x. Then this instance appends b, so `m_pending` is a, b. With a count of 2 the present code compares a, b with a, x, and with a count of 1 it compares a with x. Neither matches, so the result is 0 and the file becomes k, a, x, a, b, with a in it twice.

The second weakness is that the tail comparison does not ask whether the matching record is new. Suppose `m_arLog` and the file both hold r, and this instance logs a second record with identical bytes, which needs the same text and the same millisecond. The write fails and nothing reaches the disk. With b appended next, `m_pending` is r, b and the file is still just r. The count of 1 matches, so the second r is treated as written and the file ends up as r, b. That is rare, but it loses a line silently.

Both faults come from the same missing information, namely which records in the file appeared since this instance last knew its contents. That information is already at hand, because `m_arLog` is replaced by `merged` only after a successful write and otherwise still holds the earlier state. A failed write can only have put its lines behind that state, so I search only the records behind the known ones.

To find the boundary, `KnownAtStart` looks for the longest run at the end of the known records that the file starts with. I cannot simply skip `m_arLog.size()` records, because `KeepNewest` cuts the front of the log at the limit. If the known log has 1000 records and another instance adds one, the file starts with the known record at index 1, and the run is 999 long. If the file was replaced and shares nothing with the known records, the run is 0 and the whole file counts as new.

Within the new part, `MissingFrom` takes the waiting lines in order and looks for each one from where the last match ended. A contiguous match would not be enough. In the first example a retry could itself fail late and leave k, a, x, b, so that the lines this instance wrote are separated by x. Moving the start past each match also means that one record in the file accounts for at most one waiting line, so two identical waiting lines need two records before both count as written.

A line that is not found does not stop the search for the ones after it. This matters when other instances have written so much that the limit has cut off the first of our lines but not the second. The second is then recognised and not doubled, while the first goes to the end of the log again. Treating it as dealt with would be defensible too, but where the evidence is unclear I would rather keep a line than drop it.

With the new code the first example has a known run of 1 and a new part of a, x. The line a is found, b is not found in the remaining x, and the file becomes k, a, x, b. In the second example the known run is also 1 and the new part is empty, so both r and b are missing and the file becomes r, r, b.

I considered moving recognised lines from `m_pending` into `m_arLog` as soon as the file has been read, which would make later retries simpler. But the function passed to `Rewrite` would then change members before the outcome is known, and a file that reads as empty at a bad moment could wipe the records in memory. Leaving both members alone until the write succeeds keeps the present behaviour of a failed save.

When `m_lastSaveFailed` is false, `AddWaiting` appends everything without comparing anything, so the ordinary path gives the same records as today. After a failure the comparisons cost more, roughly the number of waiting lines times the number of new records, but `KnownAtStart` usually leaves few new records to search. The comment about the next append trying again with all of the lines has to change as well, since the retry adds only those that are not in the file by then.

Tests should cover the two examples, using a file system whose write takes effect but reports failure for the first and one that writes nothing for the second. I would add a case with two late failures and a foreign line in between, and one where a full log loses its first record before the retry. A plain late failure with no other instance involved should still leave each line in the file once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace sopora {
 
@@ -17,6 +18,9 @@
     IDS_LIST_FILE_WRONG_VERSION,
 };
 
+// Log records in the file's order, looked at where they are.
+using LogRecords = std::span<const LogRecord>;
+
 // Only the newest 1000 are kept; a log made longer by hand is cut at once.
 void KeepNewest(std::vector<LogRecord>& records) {
   if (records.size() > LOG_RECORD_LIMIT) records.erase(records.begin(), records.end() - LOG_RECORD_LIMIT);
@@ -24,14 +28,47 @@
 
 bool SameRecord(const LogRecord& a, const LogRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// How many of the waiting lines a write reported as failed did write
-// after all (a flush or a rename that failed late): the longest run of
-// them the file ends with.
-std::size_t AlreadyAtTail(const std::vector<LogRecord>& onDisk, const std::vector<LogRecord>& waiting) {
-  for (std::size_t count = std::min(onDisk.size(), waiting.size()); count > 0; --count) {
-    if (std::equal(waiting.begin(), waiting.begin() + count, onDisk.end() - count, SameRecord)) return count;
+// How many records at the start of the file are known from when it was last
+// read or written: the longest run of them the known records end with, as
+// the limit may have cut older ones from the file since. Whatever stands
+// behind that run is new.
+std::size_t KnownAtStart(LogRecords onDisk, LogRecords known) {
+  for (std::size_t count = std::min(onDisk.size(), known.size()); count > 0; --count) {
+    const LogRecords run = known.last(count);
+    if (std::equal(run.begin(), run.end(), onDisk.begin(), SameRecord)) return count;
   }
   return 0;
+}
+
+// The waiting lines that are not among the records new in the file. A write
+// reported as failed may have written some after all (a flush or a rename
+// that failed late); they stand there in their order, but another Sopora
+// may have added its own lines behind or between them. Each record in the
+// file accounts for one waiting line at most.
+std::vector<LogRecord> MissingFrom(LogRecords added, LogRecords waiting) {
+  std::vector<LogRecord> missing;
+  for (const LogRecord& line : waiting) {
+    const auto found = std::find_if(added.begin(), added.end(),
+                                    [&](const LogRecord& record) { return SameRecord(record, line); });
+    if (found == added.end()) {
+      missing.push_back(line);
+    } else {
+      added = added.subspan(static_cast<std::size_t>(found - added.begin()) + 1);
+    }
+  }
+  return missing;
+}
+
+// Adds the waiting lines to the records just read from the file: all of
+// them, or after a failed save those it did not write.
+void AddWaiting(std::vector<LogRecord>& records, LogRecords known, LogRecords waiting, bool lastSaveFailed) {
+  if (!lastSaveFailed) {
+    records.insert(records.end(), waiting.begin(), waiting.end());
+    return;
+  }
+  const LogRecords onDisk = records;
+  const std::vector<LogRecord> missing = MissingFrom(onDisk.subspan(KnownAtStart(onDisk, known)), waiting);
+  records.insert(records.end(), missing.begin(), missing.end());
 }
 }  // namespace
 
@@ -63,13 +100,13 @@
   std::vector<LogRecord> merged;
   const RewriteResult result = m_logFile.Rewrite([&](std::span<const std::uint8_t> onDisk) {
     merged = ParseRecordFile<LogRecord>(onDisk);
-    const std::size_t landed = m_lastSaveFailed ? AlreadyAtTail(merged, m_pending) : 0;
-    merged.insert(merged.end(), m_pending.begin() + landed, m_pending.end());
+    AddWaiting(merged, m_arLog, m_pending, m_lastSaveFailed);
     KeepNewest(merged);
     return SerializeRecordFile<LogRecord>(merged);
   });
   // A rewrite that cannot happen now is silent: the lines wait in memory
-  // and the next append tries again with all of them.
+  // and the next append tries again with those the file lacks by then.
+  // m_arLog stays as it is, to tell what is new in the file.
   m_lastSaveFailed = result.outcome != RewriteOutcome::Written;
   if (m_lastSaveFailed) return false;
   m_arLog = std::move(merged);
